After a roll, the status bar shows the roll's number and a short prompt, but nothing says how many rolls the turn still has. Nothing warns that another roll closes a column for this turn, or explains why the entry is sometimes forced after the first or second roll. Give the roll panel a German tooltip stating the rolls left, the columns the next roll would close, and, when the turn ends early, the columns still open, each with its number of open cells. Leave it empty between turns and while dice restored by undo are locked. Refresh it with the column panel too. Panel texts stay as they are.

After each roll, `roll_dice` writes the roll's number into `PANEL_ROLL` and one of three prompts into `PANEL_MAIN`. When `entry_forced` returns true, the prompt is `TEXT_ENTER_NOW`, whatever the reason. A player who is stopped after the first roll reads the same sentence as one who has used all three rolls. The program knows the difference, because `entry_forced` tests the section counters, but it reduces that knowledge to a bool and nobody sees it.

The second gap comes earlier in the turn. While rolling may go on, the prompt offers the next roll or an entry as if they were equal choices. In the seven-column modes they are not, because a first-roll column takes no entry once the second roll is made. The column rules already hold this per kind, and `takes_roll` with `kind_rule` answers it for any roll number. The player should be able to read it before pressing the button.

I put the information into a tooltip on the roll panel and leave the panel texts alone. The prompts are shared constants, and tests may well compare them literally. The main panel also has limited room for a list of columns. The roll panel already shows which roll this is, so the rolls left belong there. `panel_set_tooltip` exists in the platform layer for this purpose. I still have to check that no other code sets a tooltip on `PANEL_ROLL`, because this one would replace it.

To say how many rolls are left, I need the turn's last possible roll rather than a yes or no about the current one. I therefore turn the conditions of `entry_forced` into `last_roll_of_turn`, which returns 1, 2 or 3, and `entry_forced` becomes `roll_count >= last_roll_of_turn()`. A separate copy of the section tests for the tooltip would be the other way, but then the text and the actual forcing could drift apart.

The two forms agree for the counts a turn can have after a roll, which is when `entry_forced` is asked. With `roll_count` 3, the old code returns true at once, and the new comparison holds for any last roll. With the `sections_done` condition met, both are true from the first roll on. With only the mode 2 condition on `sections_done_2` met, both are false after roll 1 and true after rolls 2 and 3. After a roll they would differ only for a count above 3, where the old code could offer yet another roll and the new code forces the entry. `roll_count` is documented as 0 to 3, so I accept that.

The order inside `last_roll_of_turn` matters. When every section that takes a second roll is complete in mode 2, the narrower condition on `sections_done_2` is met as well, so the test that returns 1 has to come first. The mode checks stay exactly as they are, so single-column play always gets 3.

Take mode 2 with only the first- and second-roll columns unfinished, two cells open in the first-roll column, and one roll made. Today `entry_forced` is false, the prompt is `TEXT_THIRD_ROLL` or `TEXT_SECOND_ROLL` by count, here the second, and nothing reveals that this second roll is also the last. With the change, the last roll is 2 and one roll is left. The tooltip reads "Noch 1 Wurf in diesem Zug. Der nächste Wurf schließt für diesen Zug: ", followed by the first-roll column's header and "(2 offen)".

After that second roll, today's prompt is `TEXT_ENTER_NOW` and the panel shows roll 2, with no explanation. The tooltip now reads "Kein weiterer Wurf in diesem Zug. Noch offen: " and lists both columns with their counts. After an ordinary third roll there is nothing to explain, so the tooltip stops after "Kein weiterer Wurf in diesem Zug". In single-column play after the first roll it is "Noch 2 Würfe in diesem Zug" with no list, since those columns are filled freely and no roll closes them.

For the column names I use `column_header`, so the tooltip uses the same words as the sheet above the cells. The number of open cells comes from a small count over the category rows of one column. `player_can_play` already runs the same test over the whole sheet, so I let it use the count instead of keeping a second scan. It still returns true exactly when an allowed column has an empty category cell. Only the order of the search changes, and nothing depends on that order.

The tooltip must not outlive its turn. `end_of_turn` refreshes it directly after `has_rolled`, `roll_count` and `roll_locked` are set to 0, so it is empty before the computer's turn begins and after the last entry of a game. I also keep it empty while `roll_locked` is 1. Dice restored by undo have to be entered first, and a number of rolls left would be misleading there.

A new game started in the middle of a turn does not pass through `end_of_turn`. It does call `show_column_panel`, as do loading a saved game, reading the settings and the preferences dialog. I refresh the tooltip there as well. In single-column play that function prints `current_column`, so its callers have to put the state in place before calling it, and the turn state is probably reset along with it. Computing the text afresh from the state is better than simply clearing it, because closing the preferences during a turn then keeps a correct tooltip.

The German texts stay local to this file, since nothing else uses them. The singular needs its own form, so "Wurf" and "Würfe" are chosen by the number left. The refresh in `roll_dice` comes after `++roll_count`, beside the line that shows the roll's number, so the number and the explanation always describe the same roll.

A test should read `panel_tooltip(PANEL_ROLL)` after one, two and three rolls in single-column play and expect two, one and no rolls left. In mode 1 with an empty sheet, the first roll should name the first-roll column with 14 open cells, and the second roll should drop that warning. With the section counters filled so that only the first-roll column remains, one roll should give the early-end text together with `TEXT_ENTER_NOW`. Finally, the tooltip should be empty after an entry and after a new game started in mid-turn.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's turn: roll_dice, which the turn sequence (app/sequence.cpp)
 // runs behind the two roll buttons (up to three rolls, the forced entry, the
-// status texts), and end_of_turn after each entry (next
-// turn, next column in single-column play, or the game's end).
+// status texts, the tooltip on the rolls left), and end_of_turn after each
+// entry (next turn, next column in single-column play, or the game's end).
 #include "game/game.h"
+
+#include <string>
+
 #include "platform/platform.h"
 #include "resources/window.h"
 
@@ -20,21 +23,70 @@
     for (const char* b : {"umdr1", "umdr2", "sort1", "sort2"}) enable(b, on);
 }
 
-// The entry is forced after the third roll, and earlier when only columns are
-// left that a further roll would close: the first-roll column alone (modes 1
-// and 2), or the first- and second-roll columns after the second roll (mode 2).
-bool entry_forced() {
-    if (roll_count == 3) return true;
+// The last roll this turn can have: the third, and an earlier one when only
+// columns are left that a further roll would close: the first with the
+// first-roll column alone (modes 1 and 2), the second with the first- and
+// second-roll columns (mode 2).
+int last_roll_of_turn() {
     const int mode = play_rules.column_mode;
-    if ((mode == 1 || mode == 2) && sections_done == forcing_sections(mode, false)) return true;
-    return mode == 2 && sections_done_2 == forcing_sections(mode, true) && roll_count == 2;
+    if ((mode == 1 || mode == 2) && sections_done == forcing_sections(mode, false)) return 1;
+    if (mode == 2 && sections_done_2 == forcing_sections(mode, true)) return 2;
+    return 3;
 }
+
+// The entry is forced once the turn's last roll is made.
+bool entry_forced() { return roll_count >= last_roll_of_turn(); }
 
 // Whether the player still has entries to make in this game (mode 0: column).
 bool part_goes_on() {
     if (play_rules.column_mode == 0) return entry_count < 14;
     return entry_count < CATEGORY_CELLS;
 }
+
+// The category cells of column c the player has yet to fill.
+int cells_left_in_column(int c) {
+    int n = 0;
+    for (int r = 0; r < SHEET_ROWS; ++r)
+        if (is_category_row(r) && sheet[cell_index(r, c)] == EMPTY_CELL) ++n;
+    return n;
+}
+
+// Whether column c takes an entry after the roll just made but not after the next.
+bool closes_with_next_roll(int c) {
+    const KindRule& kind = kind_rule(play_rules.column_mode, c);
+    return takes_roll(kind, roll_count) && !takes_roll(kind, roll_count + 1);
+}
+
+// The columns with open cells by their headers, each with the number of those
+// cells ("5. Sp. (3 offen)"); with closing_only just those the next roll closes.
+std::string columns_left_text(bool closing_only) {
+    std::string list;
+    for (int c = 0; c < SHEET_COLS; ++c) {
+        const int open = cells_left_in_column(c);
+        if (open == 0 || (closing_only && !closes_with_next_roll(c))) continue;
+        if (!list.empty()) list += ", ";
+        list += column_header(play_rules.column_mode, c) + " (" + std::to_string(open) + " offen)";
+    }
+    return list;
+}
+
+// What the turn still holds after a roll: the rolls left and the columns the
+// next one closes, or why the turn ends before its third roll.  Empty between
+// turns and while dice restored by undo wait for their entry.
+std::string rolls_left_text() {
+    if (has_rolled == 0 || roll_locked == 1) return "";
+    const int last = last_roll_of_turn();
+    const int left = last - roll_count;
+    if (left <= 0) {
+        const std::string text = "Kein weiterer Wurf in diesem Zug";
+        return last == 3 ? text : text + ". Noch offen: " + columns_left_text(false);
+    }
+    const std::string text = "Noch " + std::to_string(left) + (left == 1 ? " Wurf" : " Würfe") + " in diesem Zug";
+    const std::string closing = columns_left_text(true);
+    return closing.empty() ? text : text + ". Der nächste Wurf schließt für diesen Zug: " + closing;
+}
+
+void show_rolls_left() { pf::panel_set_tooltip(PANEL_ROLL, rolls_left_text()); }
 
 }  // namespace
 
@@ -45,14 +97,13 @@
 
 void show_column_panel() {
     pf::panel_set_text(PANEL_COLUMN, column_panel_text(play_rules.column_mode, current_column));
+    // A new or loaded game may have cut a turn short: its tooltip goes too.
+    show_rolls_left();
 }
 
 bool player_can_play() {
-    for (int r = 0; r < SHEET_ROWS; ++r)
-        for (int c = 0; c < SHEET_COLS; ++c)
-            if (is_category_row(r) && sheet[cell_index(r, c)] == EMPTY_CELL &&
-                (play_rules.column_mode != 0 || c == current_column))
-                return true;
+    for (int c = 0; c < SHEET_COLS; ++c)
+        if ((play_rules.column_mode != 0 || c == current_column) && cells_left_in_column(c) > 0) return true;
     return false;
 }
 
@@ -75,6 +126,7 @@
     has_rolled = 1;
     ++roll_count;
     pf::panel_set_text(PANEL_ROLL, roll_text(roll_count));
+    show_rolls_left();
     if (roll_count == 2) setup_take_over();
     if (roll_count == 3) hide_take_over();
 
@@ -113,6 +165,7 @@
     hide_take_over();
     pf::set_text("wsum", "");
     has_rolled = roll_count = roll_locked = 0;
+    show_rolls_left();
     ++entry_count;
 
     bool game_over = false;
